`busy_holders` always puts the same load beside the good client: 4096 keep-alive connections from three loopback addresses. Anything typed after SECONDS is silently ignored, so finding the load at which the good client starts to wait means changing the source and building again. Let the caller choose the number of connections and the number of addresses they come from, as CLIENTS and ADDRESSES after SECONDS. A value for either that cannot be used should print the usage and end with status 2. Runs that give neither should put up the same load and print the same figures as today.

The load of this benchmark is fixed where the plan is filled in: `plan.clients` is 4096 and `plan.addresses` is 3. The usage text offers only PORT and SECONDS. That gives one point of measurement, while the natural question for such a benchmark is how the good client's times move as there are more holders, or as the same holders are spread over more addresses. A limit per address in the server, if there is one, would react very differently to those two changes.

Two optional positional arguments after SECONDS fit the way the program is already called. Named options would need a small parser of their own and would sit oddly beside PORT and SECONDS. Environment variables would hide the load from whoever reads the command. With positions, `busy_holders PORT` and `busy_holders PORT SECONDS` keep their meaning, because the missing values fall back to 4096 and 3.

The number 4096 stands in a second place that has to follow. The wait before the good client begins ends when `attack.replies()` reaches 4096, a total over the whole attack. With 1000 clients that total would need more than four replies per client on average, so the good client would start late for no reason. With 8000 clients it would be reached when at most about half of them have had a reply, and `going` would be true too early. I compare with `plan.clients` instead, so the plan is the single source of the count. The lambda captures `plan` by reference, which is safe because `waitFor` calls it only during the call.

For the new values I do not want `std::atoi`, which the program uses for the port. It reads `4k` as 4 and gives 0 for text that is no number, and a benchmark that quietly runs with 4 holders instead of 4000 yields figures that look good and mean nothing. `numberArgument` uses `std::from_chars` and insists that the whole argument is consumed and that the value is at least 1. An empty argument, a negative one and one too large for an `int` are refused in the same check. The port keeps its present parsing, since its handling is not what is being asked for.

Zero needs care for ADDRESSES in particular. In `AttackPlan`, zero addresses does not mean none: each client then connects from a loopback address of its own, which is a different experiment from a few busy addresses. Requiring at least 1 keeps that from happening by accident. The upper bound is 253, because the addresses are counted from 127.0.0.2 and the last usable one in that final byte is 127.0.0.254. CLIENTS gets no fixed ceiling, because the practical one is probably the machine's file descriptor limit. A count beyond it most likely shows up as a wait that runs into its 30 s limit, so that `going` is false.

Take `busy_holders 8080 20 1000 10`. Today the last two arguments have no effect, and the run uses 4096 connections from 127.0.0.2 to 127.0.0.4. Afterwards it uses 1000 connections from 127.0.0.2 to 127.0.0.11, 100 from each, and the wait ends at 1000 replies. `busy_holders 8080 20 4k` runs the standard load today; afterwards it prints the usage and returns 2 before any connection is made.

I leave the printed line without new keys. `bench/server_figures.py` reads it, and whether that script tolerates unknown keys would still have to be checked. The caller chose the load, so it already knows which numbers belong to which line.

A check should pin down that a run with only PORT and SECONDS still plans 4096 clients and 3 addresses. It should also cover 1 and 253 as accepted ADDRESSES, with 0 and 254 refused, and `4k`, `-5` and an empty string refused as CLIENTS. The comment at the top has to change as well, because it states the fixed load and the old form of the command.

@@ -1,10 +1,13 @@
-// A good client beside a few busy addresses: 4096 keep-alive connections
-// from 127.0.0.2, 127.0.0.3 and 127.0.0.4, each sending a request every
-// 0.8 s and connecting again when closed, against a time page server on a
-// loopback port; then a request every half second on a connection of its
-// own from 127.0.0.1, timed from connect() to the end of the reply.
+// A good client beside a few busy addresses: CLIENTS keep-alive connections
+// from ADDRESSES loopback addresses in turn (127.0.0.2, 127.0.0.3, ...),
+// each sending a request every 0.8 s and connecting again when closed,
+// against a time page server on a loopback port; then a request every half
+// second on a connection of its own from 127.0.0.1, timed from connect()
+// to the end of the reply.
 //
-//     busy_holders PORT [SECONDS]    (default 20)
+//     busy_holders PORT [SECONDS [CLIENTS [ADDRESSES]]]    (default 20 4096 3)
+//
+// CLIENTS is at least 1, ADDRESSES from 1 to 253.
 //
 // Prints one line of key=value figures (bench/server_figures.py reads it);
 // the server is started by the caller. "started" is 1 when every holder
@@ -16,17 +19,43 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The argument at `index`, or `fallback` when it is not given; nullopt when
+// it is anything but a whole number of at least 1.
+std::optional<int> numberArgument(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace std::chrono_literals;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: busy_holders PORT [SECONDS]\n");
+    const auto clients = numberArgument(argc, argv, 3, 4096);
+    const auto addresses = numberArgument(argc, argv, 4, 3);
+    // The last address is 127.0.0.254, the 253rd from 127.0.0.2.
+    if (argc < 2 || !clients || !addresses || *addresses > 253) {
+        std::fprintf(stderr, "usage: busy_holders PORT [SECONDS [CLIENTS [ADDRESSES]]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -38,11 +67,12 @@
 
     netclock::test::AttackPlan plan;
     plan.port = port;
-    plan.clients = 4096;
-    plan.addresses = 3;
+    plan.clients = *clients;
+    plan.addresses = *addresses;
     plan.requestEvery = 800ms;
     netclock::test::Attack attack(plan);
-    const bool going = attack.waitFor([](const netclock::test::Attack& a) { return a.replies() >= 4096; }, 30s);
+    const bool going = attack.waitFor(
+        [&plan](const netclock::test::Attack& a) { return a.replies() >= plan.clients; }, 30s);
 
     const char* request = "GET /?1234 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<double> answered;
